The edit-text tests pin the hour's behaviour more closely than the date's. A record posted with a half-typed hour must be refused, and a cleared hour box must stay blank, but neither is asked of the start date's box. No test types the edit text of a date cell back into a grid either. Please cover dates there too: a date with a missing or two-digit year is refused at the post and the field keeps its value, the date shown is accepted again, a cleared date stays blank, and a date's edit text gives the same date in both grids.

The test that posts an unfinished value does it with an hour: it types "1" into edtHora, expects T_Faixas->Post() to throw InputRefused and checks that HORA still reads "10:00". Then it restores the box and cancels. The date goes through a different control, so the hour's result says little about it. If the date box let "17/12/____" through at the post, or filled in the year, these lines would still pass.

The blank case has the same shape. The hour box is cleared with Delete and left with Tab, then it must show "__:__", and HORA must hold the blank text. A date box has to tell blank from unfinished as well, because a blank date is legitimate and an unfinished one is not. DateEdit documents that Date() is 0 when the box is blank, which gives me an exact value to check beside the shown "__/__/____".

For the post I take two partial dates. "1712" leaves the whole year empty, so the box shows "17/12/____". "171220" is the more interesting one: it shows "17/12/20__", and a lenient reader could take 20 as a short year and store 2020. DateEdit promises that a date is complete only when every place of the day, month and year is typed, so both must be refused. I check the shown text before the post, which proves that the keys landed where I think, and after it I check that INICIO is still 46009.

A refusal alone would also be satisfied by a box that refuses everything. So I read the box's own text before touching it, type that text back after the two refusals, and require the post to succeed with INICIO at 46009. Reading the text from the box keeps the expectation free of a hand-computed calendar date. It also leaves the record as it was, so the hour-cell checks that follow still start from the same values and a dataset that is not being edited.

Grid cells need a column bound to INICIO. The table view's neighbouring columns are bound to VALOR and HORA, so I add colInicio between them. It carries no mask, because what I want to exercise is the plain edit text. EditText in the grid's interface promises that its result, typed back unchanged, gives the value again, and that is the property to pin.

Typing a cell's text back into the same cell is a weak check for a date, since an edit that does nothing leaves the value right too. I therefore append a second record with INICIO at 46374, while the first holds 46009. The first row's edit text goes into the second row through gridFaixas, so INICIO there must move from 46374 to 46009. Then the second row's text, captured beforehand from gridValores, goes back in through that grid, and the value must return to 46374. If either grid dropped the edit, the check would fail.

I considered comparing the cell's text with a literal such as "18/12/2026". The interface only says that a date is written as the host writes it, so a literal would pin a format that this test does not need. I also considered putting the two-digit year in the table of boxes left unfinished. That loop empties or restores each box between cases, and whether emptying the date box reaches INICIO depends on the control's write path, which would still have to be checked. The post check types afresh over the whole selection and avoids the question.

The default columns of gridValores follow the open dataset's fields, so INICIO is probably column 2, after VALOR and HORA; the resource declares the fields in that order. The edit itself names the column "INICIO", so only the captured text relies on the index. If the index were wrong, the text would not give 46374 back. Only the test form's resource and the checks change, and every existing expectation stays as it is.

@@ -35,6 +35,10 @@
       object colValor: GridColumn
         Caption = 'Valor Final'
         FieldName = 'VALOR'
+      end
+      object colInicio: GridColumn
+        Caption = 'Data Inicial'
+        FieldName = 'INICIO'
       end
       object colHora: GridColumn
         Caption = 'Até Horário'
@@ -175,6 +179,22 @@
     user.Verify();
     if (form->T_Faixas->State() != db::DataSetState::Browse) form->T_Faixas->Cancel();
     EXPECT_DOUBLE_EQ(F("VALOR").AsFloat(), 2500.75);
+}
+
+// A date cell's edit text gives its date again in either grid: typed into another row, it makes
+// that row's date the one it was read from.
+TEST_F(TextoDeEdicao, ADateCellsEditTextGivesItsDateAgain)
+{
+    form->T_Faixas->AppendRecord(
+        {db::Variant::Double(60000), db::Variant::String("11:00"), db::Variant::DateTime(46374)});
+    const std::string primeira = View().CellEditText(0, Column("colInicio"));
+    const std::string segunda = form->Find<DBGrid>("gridValores").CellEditText(1, 2);
+    user.EditCell("gridFaixas", 1, "colInicio", primeira).RunPending();
+    user.Verify();
+    EXPECT_DOUBLE_EQ(F("INICIO").AsFloat(), 46009);
+    user.EditCell("gridValores", 1, "INICIO", segunda).RunPending();
+    user.Verify();
+    EXPECT_DOUBLE_EQ(F("INICIO").AsFloat(), 46374);
 }
 
 // An hour whose required digits are not all typed is refused when the box is left, naming it,
@@ -254,6 +274,15 @@
     user.Verify();
     EXPECT_EQ(form->Find<MaskEdit>("edtHora").EditText(), "__:__");
     EXPECT_EQ(F("HORA").AsString(), "  :  ") << "the blank box's text, as it reaches the field";
+
+    // So does a blank date.
+    auto& inicio = form->Find<DateEdit>("edtInicio");
+    user.Focus("edtInicio").RunPending();
+    inicio.SelectAll();
+    user.Key("edtInicio", VK_DELETE).Key("edtInicio", VK_TAB).RunPending();
+    user.Verify();
+    EXPECT_EQ(inicio.EditText(), "__/__/____");
+    EXPECT_DOUBLE_EQ(inicio.Date(), 0);
 }
 
 // What is posted goes through the same check: an unfinished hour never reaches its field, and a
@@ -268,6 +297,25 @@
     user.Key("edtHora", VK_ESCAPE).RunPending();
     form->T_Faixas->Cancel();
 
+    // An unfinished date is refused there too, a year of two digits among them: no century is
+    // guessed. The date the box showed is taken back.
+    auto& inicio = form->Find<DateEdit>("edtInicio");
+    const std::string mostrado = inicio.Text();
+    user.Focus("edtInicio").RunPending();
+    const std::pair<const char*, const char*> incompletas[] = {{"1712", "17/12/____"}, {"171220", "17/12/20__"}};
+    for (const auto& [digitado, caixa] : incompletas) {
+        SCOPED_TRACE(digitado);
+        inicio.SelectAll();
+        user.Type("edtInicio", digitado).RunPending();
+        EXPECT_EQ(inicio.EditText(), caixa);
+        EXPECT_THROW(form->T_Faixas->Post(), InputRefused);
+        EXPECT_DOUBLE_EQ(F("INICIO").AsFloat(), 46009);
+    }
+    inicio.SelectAll();
+    user.Type("edtInicio", mostrado).RunPending();
+    EXPECT_NO_THROW(form->T_Faixas->Post());
+    EXPECT_DOUBLE_EQ(F("INICIO").AsFloat(), 46009);
+
     Column("colHora").SetRefusalNote("Atenção! Hora Inválida. Por favor verifique.");
     user.ExpectBox(
             "Atenção! Hora Inválida. Por favor verifique.\n\"Até Horário\" não aceita 1_:__: falta digitar parte da "
